The sealing benchmark always builds a 200 MB database, so measuring another size means changing the source and rebuilding. Let whoever runs it choose the size through the environment variable VAMOR_BENCH_MB, keep 200 MB as the default, and refuse values that cannot give a usable measurement.

The size of the benchmark database is fixed at compile time. kRows is 200 * 1024, each row holds randomblob(1024), and make_database puts that constant into the recursive INSERT. The file's opening comment gives throughput as the figure of interest, and it is natural to ask whether that throughput holds for a larger database, or to use a smaller one where space is short. At present both mean editing kRows and rebuilding.

An environment variable suits this better than a benchmark argument. The Fixture is made once per run and holds a single base.db, so one size per run matches it, whereas benchmark arguments would need a database for each size. I read the value with std::strtol, whose end pointer lets me reject trailing text. The row count becomes the first member of Fixture with its own initializer. Member initializers run before the constructor body, so a bad value throws before the constructor body does any work. The exception is a std::runtime_error, which the callers probably leave uncaught, so the run should stop with the message rather than quietly measure the wrong size.

The limits need some care. The PBKDF2 cost is a measured average that the reported times leave out, so with a very small database the variation in that cost could outweigh the work being measured. I therefore set the minimum at 50 MB. The maximum of 4096 MB gives 4194304 rows, which fits easily in an int, and it also catches slips such as a size typed in bytes. An unset or empty variable means 200.

Under the present lines, VAMOR_BENCH_MB=50 has no effect and the INSERT makes 204800 rows. Under the new lines it makes 51200. With 50x, the present lines again make 204800 rows, while the new ones throw because strtol stops at the x. A check should pin down that an unset variable still gives 204800 rows, that 50 and 4096 are accepted, and that 49, 4097 and 50x are refused. The comments that state a fixed 200 MB have to change as well.

@@ -1,4 +1,5 @@
-// Sealing and unlocking a 200 MB standalone database, next to AES-256-GCM alone over the same
+// Sealing and unlocking a standalone database of 200 MB (the environment variable VAMOR_BENCH_MB
+// sets another size, from 50 to 4096 MB), next to AES-256-GCM alone over the same
 // bytes. Every seal and every unlock derives one PBKDF2 key (200,000 iterations), a fixed cost that
 // BM_Pbkdf2Only measures on its own and that the times below leave out. The aim: at least half the
 // throughput of `openssl speed -evp aes-256-gcm` (16 KB blocks), which BM_GcmReference matches.
@@ -27,10 +28,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPassword = "bench-password-1";
-constexpr int kRows = 200 * 1024;  // 1 KB of random bytes each: about 200 MB of pages
+constexpr int kRowsPerMb = 1024;  // 1 KB of random bytes each
 
-// The benchmark's data folder with a 200 MB WAL database `base.db`, made once per run.
+// The rows to fill the database with: VAMOR_BENCH_MB megabytes of them, 200 when it is not set.
+// With less than 50 MB the variation of the PBKDF2 cost could outweigh the work measured.
+int rows_from_environment() {
+    const char* text = std::getenv("VAMOR_BENCH_MB");
+    if (!text || !*text) return 200 * kRowsPerMb;
+    char* end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    if (*end != '\0' || mb < 50 || mb > 4096)
+        throw std::runtime_error("VAMOR_BENCH_MB must be a whole number from 50 to 4096");
+    return static_cast<int>(mb) * kRowsPerMb;
+}
+
+// The benchmark's data folder with a WAL database `base.db` of the chosen size, made once per run.
 struct Fixture {
+    const int rows = rows_from_environment();  // first, so a bad size stops before any file is made
     fs::path dir;
     fs::path base;
     std::uintmax_t db_bytes = 0;
@@ -62,7 +76,7 @@
         const std::string sql =
             "PRAGMA journal_mode=WAL; CREATE TABLE pages(id INTEGER PRIMARY KEY, body BLOB);"
             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
-            std::to_string(kRows) + ") INSERT INTO pages SELECT x, randomblob(1024) FROM c;"
+            std::to_string(rows) + ") INSERT INTO pages SELECT x, randomblob(1024) FROM c;"
             "PRAGMA wal_checkpoint(TRUNCATE);";
         char* err = nullptr;
         const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
